When nothing pulls sound from the mixer, a play of type 0 mixes the sound itself so that the wait can end. That fallback is paced by loop passes, as if each pass took exactly 1 ms and the output always ran at 48 kHz. Where the sleep takes longer, or the output rate differs, the wait lasts far too long or ends too early. It should start mixing after about 250 ms of real idleness and then last about as long as the sound does. A long stall of one pass, such as an inactive window, must not count in full.

`WaitUntilFinished` keeps a play of type 0 blocked until the sound ends. Normally a device pulls sound from the mixer, so `RenderedFrames()` moves and the loop only pumps messages, feeds the sound and sleeps. If the frame counter stands still, `idleMillis` grows, and once it reaches 250 the loop calls `mixer->Render` itself. The problem lies in how this fallback measures time.

`idleMillis` is named as milliseconds, but it goes up by 1 per pass. That is only right if `SleepMillis(1)` returns after exactly one millisecond and the rest of the pass costs nothing. A sleep of 1 ms is a minimum on ordinary systems, and with a coarse timer it can take 10 to 16 ms. The second assumption is the fixed 48 frames per pass, which is one millisecond of sound at 48000 Hz and at no other rate. `LoadSound` already asks `media::SoundOutputRate()` for the rate it decodes to, so the fallback should not assume one.

Take a one-second sound at 48000 Hz on a machine where each pass takes 15 ms. Today the loop needs 250 passes before it mixes at all, which is 3.75 s. It then needs 1000 passes of 48 frames for the 48000 frames, so the call returns after roughly 18.7 s. With measured time, the idle count reaches 255 on the 17th pass, and each pass from then on mixes 15 ms, or 720 frames. The sound is through after 67 such passes, so the call returns after about 1.25 s.

The rate alone also causes an error when every pass takes exactly 1 ms. At 44100 Hz, a one-second sound has 44100 frames, and 48 frames per pass use them up in 919 passes, which is too early. At 96000 Hz the same second takes 2000 passes, twice its length. Under the new lines both take 1000 passes once mixing has begun.

I therefore read the platform's clock once per pass and use the difference both for the idle count and for the amount to mix. The clock is the one `PlaySoundHandle` already uses for `lastStartMillis`, so a platform with a virtual clock should stay consistent, provided its sleep advances that clock. I keep the value as `uint32_t` and subtract unsigned, so a wrap at 2^32 between two passes still gives the right difference. Simply sleeping longer or raising the 48 would only move the error to other machines.

I measure the whole pass rather than just the sleep, because `ProcessMessage` and `Feed` take time too, and the sound should move on during it. This brings in a hazard: `ProcessMessage` freezes while the window is inactive, so one pass can last minutes. Counted in full, such a pass would make a healthy mixer look idle at once if the device was paused as well, and the loop would take frames away from the device. A stall of the whole process has the same effect. So a pass counts for at most 50 ms, which is well below the 250 ms threshold, and a device that resumes resets the count as it does now.

There is a lower limit as well: a pass counts for at least 1 ms. A clock that does not visibly move between two readings would otherwise leave `idleMillis` at its value and mix nothing, and then the wait would never end. With the limit, that case behaves as the present loop does and advances by one millisecond per pass.

The amount to mix is milliseconds times rate, divided by 1000, and at 44100 Hz this is 44.1 frames for one millisecond. Dropping the fraction on every pass would slow the sound slightly, so I carry the remainder to the next pass: nine passes give 44 frames and the tenth gives 45. The product stays small, since 50 ms at 192000 Hz is 9.6 million and fits an `int` easily. I keep the scratch buffer at 48 stereo frames and render in chunks, so the stack use does not depend on the rate or on the pass length.

One pass can now mix up to 50 ms between two calls of `sound.Feed()`. A streamed sound probably decodes further ahead than that, but this still has to be checked against the stream's buffer size. For a platform whose passes measure 1 ms at 48000 Hz nothing changes: mixing starts on the 250th idle pass, with 48 frames each time.

A test should use a platform without a device thread and a controllable clock. With a sleep that advances the clock by 15 ms, a play of type 0 should return after about the sound's length plus 250 ms. A second case at an output rate of 44100 Hz should take about one second of mixing for a one-second sound. A third should let a single pass jump by several seconds while the mixer is being pulled again afterwards, and check that the wait renders nothing itself.

@@ -1,4 +1,5 @@
 // The public sound operations: load, play, stop, volume, delete.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,24 +17,60 @@
 
 namespace {
 
+// After this long without a pull from the mixer the wait mixes the sound itself.
+constexpr int kMixerIdleMillis = 250;
+// The most one pass of the wait counts for. A longer pass means that the window was
+// inactive or the program stood still, which says nothing about the mixer.
+constexpr uint32_t kLongestPassMillis = 50;
+// Stereo frames mixed at a time when nobody hears them.
+constexpr int kScratchFrames = 48;
+
+uint32_t ClockMillis() {
+    return static_cast<uint32_t>(media::CurrentPlatform().NowMillis());
+}
+
+// Milliseconds since `last`, which moves on to now; within 1..kLongestPassMillis, so
+// that a wait gets on even by a clock that stands still. The clock may wrap at 2^32.
+int PassMillis(uint32_t& last) {
+    const uint32_t now = ClockMillis();
+    const uint32_t passed = now - last;
+    last = now;
+    return static_cast<int>(std::clamp<uint32_t>(passed, 1, kLongestPassMillis));
+}
+
+// Mixes `millis` of sound at `rate` and drops it, as a device would have pulled it.
+// `carry` keeps the thousandths of a frame left over for the next call.
+void MixUnheard(media::Mixer& mixer, int millis, int rate, int& carry) {
+    int16_t scratch[2 * kScratchFrames];
+    const int thousandths = millis * rate + carry;
+    carry = thousandths % 1000;
+    for (int left = thousandths / 1000; left > 0; left -= kScratchFrames) {
+        mixer.Render(scratch, std::min(left, kScratchFrames));
+    }
+}
+
 // Play type 0: pumps messages until the sound has finished or the window is
 // closed, feeding the sound itself (this thread holds the lock the feeder would
 // need). Should nothing pull sound from the mixer (no device thread), the wait
-// mixes the sound itself so that it still comes to an end.
+// mixes the sound itself, at the output rate and by the platform's clock, so that
+// it still comes to an end after about its own length.
 void WaitUntilFinished(media::Sound& sound, int32_t handle) {
     media::Mixer* mixer = media::SoundMixer();
     uint64_t lastRendered = mixer->RenderedFrames();
+    const int rate = media::SoundOutputRate();
+    uint32_t lastPass = ClockMillis();
     int idleMillis = 0;
-    int16_t scratch[2 * 48];
+    int carry = 0;
     while (media::SoundTable().Find(handle) == &sound && sound.IsPlaying()) {
         if (ProcessMessage() == -1) break;
         sound.Feed();
         media::CurrentPlatform().SleepMillis(1);
+        const int passed = PassMillis(lastPass);
         const uint64_t rendered = mixer->RenderedFrames();
-        idleMillis = rendered == lastRendered ? idleMillis + 1 : 0;
+        idleMillis = rendered == lastRendered ? idleMillis + passed : 0;
         lastRendered = rendered;
-        if (idleMillis >= 250) {
-            mixer->Render(scratch, 48);
+        if (idleMillis >= kMixerIdleMillis) {
+            MixUnheard(*mixer, passed, rate, carry);
             lastRendered = mixer->RenderedFrames();
         }
     }
